The session chooser tests leave several promises unchecked. Two companies with the same name never fall on either side of a page break, which is where a row could get lost. No test sets the working date directly, switches to an older year of the same company, or restores an earlier choice that has its own year and date. The paged list is only read through a search by id, and the dialog is not followed through a year change or a company without years. Please cover these cases on both engines, keeping the existing checks and leaving the program unchanged.

The tests already cover the main path: choosing a company brings its newest year, a foreign year is refused, and the dialog accepts on Return. What they leave open are the places where the chooser can go wrong quietly, namely page breaks, the edges of a fiscal year and choices that no longer fit the database. None of this needs a change in the program, so I only add and sharpen checks.

The clearest weakness is in pagesFollowOneAnotherWithoutGapsOrRepeats. It adds a second company called Alfa and says that both must appear once each, then reads companies in pages of 2. By name the list is Alfa, Alfa, Beta, Gamma bez lat, so the first page holds both Alfas and the second holds Beta and Gamma. The page break falls between Alfa and Beta, where the names differ.

Suppose companyPage continued by name alone and asked for names greater than the last one. With pages of 2 it would still return all four companies, and the present size and uniqueness checks would pass. With pages of 1 the first page is one Alfa, and the next page would skip straight to Beta. That reading gives three companies instead of four, so a comparison with the reading in pages of 2 fails.

I therefore read the companies with both page sizes and compare the two sequences of ids. PageFetch promises the rows after a given item, and ListItem carries an id beside its key, so a tie on the name is probably broken by id. The comparison is made before std::sort, because sorting would hide a difference in order. I also expect Beta third and Gamma fourth, which pins the order by name without saying which of the two Alfas comes first.

The loop that reads to the end now sits inside one test. Copying it for a second page size and again for the years would make the test harder to read than what it proves. I move it into the fixture as allPages, which takes a PageFetch and a limit. It passes the last collected item as the start of the next page, as the loop does today, and checks that a page never exceeds its limit. Like the present loop, it ends only on an empty page, so a list that repeats itself forever would still hang the test.

The years deserve the same treatment, since they are sorted by their days rather than by a text key. Reading Alfa in pages of 1 must give 2026 and then 2025. I also check that the 2025 item carries 1 January and 31 December 2025, because ListItem documents those two fields as the sort key of a year. A wrong value there would break the next page before anyone noticed it in the list.

For the working date I use setWorkingDate, whose contract is that the date is kept inside the chosen year. After choosing Alfa and then its 2025 year, today, 15 June 2026, must become 31 December 2025. From there I ask for 10 March 2025, both ends of the year, and the day before and after it. 31 December 2024 must give 1 January 2025, and 1 January 2026 must give 31 December 2025. Asking for the ends themselves catches a comparison that is off by one.

I leave out one question about dates on purpose. When a person sets a date and then changes the year, the controller could start again from today or from the date that was set. The declared contract does not decide this, so a check would freeze something that I only guess. Every expectation I write about a year change holds under both readings.

An earlier choice comes from the command line or a previous session through preselect. One new case passes Alfa, its 2025 year, jan and 10 March 2025, and expects choice() to return the same four values. The other passes Beta with a year of Alfa and a date at the end of 2025. Since a year of another company is refused, Beta must keep its own 2024 year, and the date must end on 31 March 2025, the last day of that year.

The refusal check in the first test also becomes stricter. Today it looks at the year id after chooseYear(alfa2025) returns false, yet the controller promises that nothing changes. I add the first day of the year and the working date, so a refusal that had already overwritten the bounds would be caught. For the company without years I check that its year list is empty, and that going from Alfa back to Gamma clears the year again. A leftover year from Alfa would otherwise make an impossible pair look complete.

That test looks Gamma up by name because the fixture throws its id away. Several cases need the id now, so the fixture keeps it in a member beside alfa and beta, and the query goes. The value is the same, as insertReturningId returns the new id_firmy.

In the dialog I follow the controls rather than repeat the controller's rules. Picking the second year of Alfa must reach choice() and move the date edit to 31 December 2025. Picking Gamma, third by name, must empty the year list and disable OK, and going back to Alfa must enable it. This assumes that the year box reacts to setCurrentIndex as the company box does, which is probably so because both are bound in the same dialog. The keyboard test also checks that the accepted choice carries the working date.

The list model needs cases where nobody searches by id, because a view asks canFetchMore and fetchMore instead. I use six companies with a page size of 3, so the last page is full and the model has to notice the end without a short page. One fetchMore must take it from 3 rows to 6, and fetching until nothing is left must stay at 6. Each row is then compared by its text and its IdRole value.

The last case feeds the model with users one row at a time and looks a login up through rowOfKey. The third login must be found at row 2, and an unknown one must give -1 with all three rows loaded. Resetting the same model to the companies must then show the company alone, with no user left behind. Both model cases use only the public interface, so they stay valid if the way it stores its pages changes.

@@ -4,7 +4,8 @@
  * makes two companies with years, a third with none, and two users, and fixes "today" at 15 June
  * 2026 so clamping can be checked. Pages are read by passing the last item of the previous page as
  * the start, and a null start gives the first page. Choosing a company selects its newest year and
- * keeps the working date inside that year.
+ * keeps the working date inside that year. An earlier choice is taken over as far as it fits the
+ * database, and the list model is read both by searching it and by fetching page after page.
  */
 #include "HostFixture.h"
 #include "host/gui/PagedListModel.h"
@@ -32,11 +33,21 @@
         alfa2026 = test::addYear(db(), alfa, "2026", QDate(2026, 1, 1), QDate(2026, 12, 31));
         beta = test::addCompany(db(), "Beta");
         beta2024 = test::addYear(db(), beta, "2024", QDate(2024, 4, 1), QDate(2025, 3, 31));
-        test::addCompany(db(), "Gamma bez lat");
+        gamma = test::addCompany(db(), "Gamma bez lat");
         // The number after the login is 0 for jan and 1 for admin. Only jan has a full name, which
         // the user list shows after the login.
         test::addUser(db(), "jan", 0, "Jan Kowalski");
         test::addUser(db(), "admin", 1);
+    }
+
+    // Reads a list to its end, at most `limit` rows at a time, until an empty page comes.
+    std::vector<ListItem> allPages(const PageFetch& fetch, int limit) {
+        std::vector<ListItem> out;
+        for (auto page = fetch(nullptr, limit); !page.empty(); page = fetch(&out.back(), limit)) {
+            EXPECT_LE(page.size(), size_t(limit));
+            out.insert(out.end(), page.begin(), page.end());
+        }
+        return out;
     }
 
     // Reduces a page to its ids so whole pages compare in one EXPECT_EQ.
@@ -46,7 +57,7 @@
         return out;
     }
 
-    int64_t alfa = 0, alfa2025 = 0, alfa2026 = 0, beta = 0, beta2024 = 0;
+    int64_t alfa = 0, alfa2025 = 0, alfa2026 = 0, beta = 0, beta2024 = 0, gamma = 0;
     // date::fromYmd gives the integer day number the controller takes for dates.
     const int today = date::fromYmd(2026, 6, 15);
 };
@@ -69,19 +80,25 @@
     EXPECT_EQ(c.workingDate(), date::fromYmd(2025, 3, 31));  // today clamped into the year
     // A year of another company is refused and changes nothing.
     EXPECT_FALSE(c.chooseYear(alfa2025));
+    EXPECT_EQ(c.yearFirst(), date::fromYmd(2024, 4, 1));
+    EXPECT_EQ(c.workingDate(), date::fromYmd(2025, 3, 31));
     EXPECT_EQ(c.year(), beta2024);
 }
 
 TEST_P(SessionChooserTest, aCompanyWithoutYearsCannotBeAccepted) {
     SessionChooserController c(db(), today);
-    const int64_t gamma = *db().scalarInt("select id_firmy from FIRMA where nazwa='Gamma bez lat'");
     c.chooseCompany(gamma);
+    EXPECT_TRUE(c.yearPage(nullptr, 10).empty());
     ASSERT_TRUE(c.chooseUser("jan"));
     // With no years the chosen year is 0, and complete() stays false even though a user is set.
     EXPECT_EQ(c.year(), 0);
     EXPECT_FALSE(c.complete());
     c.chooseCompany(alfa);
     EXPECT_TRUE(c.complete());
+    // Going back to Gamma must not leave Alfa's year behind.
+    c.chooseCompany(gamma);
+    EXPECT_EQ(c.year(), 0);
+    EXPECT_FALSE(c.complete());
     // An unknown login is refused and the earlier user stays.
     EXPECT_FALSE(c.chooseUser("nikt"));
     EXPECT_EQ(c.user(), "jan");
@@ -91,16 +108,22 @@
     // Two companies of the same name must both appear, once each.
     test::addCompany(db(), "Alfa");
     SessionChooserController c(db(), today);
-    std::vector<int64_t> all;
-    // Pages of 2 are read until an empty one comes. The four companies must come out exactly once
-    // each, which sorting plus std::unique checks.
-    std::vector<ListItem> page = c.companyPage(nullptr, 2);
-    while (!page.empty()) {
-        for (const auto& it : page) all.push_back(it.id);
-        const ListItem last = page.back();
-        page = c.companyPage(&last, 2);
-    }
-    EXPECT_EQ(all.size(), 4u);
+    // Alfa's years, one to a page. Each item carries the days that the next page continues from.
+    c.chooseCompany(alfa);
+    const auto years = allPages([&c](const ListItem* after, int limit) { return c.yearPage(after, limit); }, 1);
+    ASSERT_EQ(ids(years), (std::vector<int64_t>{alfa2026, alfa2025}));
+    EXPECT_EQ(years[1].first, date::fromYmd(2025, 1, 1));
+    EXPECT_EQ(years[1].last, date::fromYmd(2025, 12, 31));
+
+    // Pages of 2 hold both Alfas together, pages of 1 put the break between them; the list must
+    // be the same. The four companies come out by name and exactly once each, which sorting plus
+    // std::unique checks.
+    const auto companies = [&c](const ListItem* after, int limit) { return c.companyPage(after, limit); };
+    std::vector<int64_t> all = ids(allPages(companies, 2));
+    EXPECT_EQ(ids(allPages(companies, 1)), all);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[2], beta);
+    EXPECT_EQ(all[3], gamma);
     EXPECT_EQ(*db().scalarInt("select count(*) from FIRMA"), 4);
     std::sort(all.begin(), all.end());
     EXPECT_EQ(std::unique(all.begin(), all.end()), all.end());
@@ -113,6 +136,41 @@
     users = c.userPage(&users[0], 5);
     ASSERT_EQ(users.size(), 1u);
     EXPECT_EQ(users[0].text, "jan — Jan Kowalski");
+}
+
+TEST_P(SessionChooserTest, keepsTheWorkingDateInsideAnOlderYear) {
+    SessionChooserController c(db(), today);
+    c.chooseCompany(alfa);
+    // Today lies after Alfa's older year, so the working date becomes the last day of that year.
+    ASSERT_TRUE(c.chooseYear(alfa2025));
+    EXPECT_EQ(c.year(), alfa2025);
+    const int first = date::fromYmd(2025, 1, 1), last = date::fromYmd(2025, 12, 31);
+    EXPECT_EQ(c.workingDate(), last);
+    // Both ends belong to the year; a day outside it moves to the nearer end.
+    const int inside = date::fromYmd(2025, 3, 10);
+    for (const auto& [asked, kept] : std::vector<std::pair<int, int>>{
+             {inside, inside}, {first, first}, {last, last}, {first - 1, first}, {last + 1, last}}) {
+        c.setWorkingDate(asked);
+        EXPECT_EQ(c.workingDate(), kept);
+    }
+}
+
+TEST_P(SessionChooserTest, takesAnEarlierChoiceAsFarAsItFits) {
+    const int march = date::fromYmd(2025, 3, 10);
+    SessionChooserController c(db(), today);
+    c.preselect({alfa, alfa2025, "jan", march});
+    const SessionChoice same = c.choice();
+    EXPECT_EQ(same.company, alfa);
+    EXPECT_EQ(same.year, alfa2025);
+    EXPECT_EQ(same.login, "jan");
+    EXPECT_EQ(same.workingDate.value_or(0), march);
+
+    // The year is Alfa's, so Beta keeps its own, and the date is brought into that one.
+    SessionChooserController other(db(), today);
+    other.preselect({beta, alfa2025, "jan", date::fromYmd(2025, 12, 31)});
+    EXPECT_EQ(other.company(), beta);
+    EXPECT_EQ(other.year(), beta2024);
+    EXPECT_EQ(other.workingDate(), date::fromYmd(2025, 3, 31));
 }
 
 TEST_P(SessionChooserTest, dialogPreselectsAndAcceptsFromTheKeyboard) {
@@ -142,6 +200,25 @@
     EXPECT_EQ(choice.company, alfa);
     EXPECT_EQ(choice.year, alfa2026);
     EXPECT_EQ(choice.login, "jan");
+    EXPECT_EQ(choice.workingDate.value_or(0), today);
+}
+
+TEST_P(SessionChooserTest, dialogFollowsTheYearAndTheCompany) {
+    SessionChooserDialog dialog(db(), today, {alfa, 0, "jan", {}});
+    auto* company = dialog.findChild<QComboBox*>("FIRMA");
+    auto* year = dialog.findChild<QComboBox*>("ROK_OBROTOWY");
+    auto* ok = dialog.findChild<QPushButton*>("OK");
+    ASSERT_TRUE(company && year && ok);
+    // The second year in the list is 2025, which ends before today.
+    year->setCurrentIndex(1);
+    EXPECT_EQ(dialog.choice().year, alfa2025);
+    EXPECT_EQ(dialog.findChild<QDateEdit*>("DATA_BIEZACA")->date(), QDate(2025, 12, 31));
+    // Gamma, third by name, has no year to accept; Alfa has.
+    company->setCurrentIndex(2);
+    EXPECT_EQ(year->count(), 0);
+    EXPECT_FALSE(ok->isEnabled());
+    company->setCurrentIndex(0);
+    EXPECT_TRUE(ok->isEnabled());
 }
 
 } // namespace
@@ -170,6 +247,39 @@
     EXPECT_FALSE(model.canFetchMore({}));
 }
 
+TEST_P(PagedListTest, fetchesPageAfterPageUpToAFullLastPage) {
+    // Six companies fill two pages of 3 exactly, so no short page marks the end.
+    for (int i = 0; i < 6; ++i) test::addCompany(db(), QStringLiteral("Firma %1").arg(i));
+    SessionChooserController c(db(), date::fromYmd(2026, 1, 1));
+    PagedListModel model(nullptr, 3);
+    model.reset([&c](const ListItem* after, int limit) { return c.companyPage(after, limit); });
+    ASSERT_TRUE(model.canFetchMore({}));
+    model.fetchMore({});
+    EXPECT_EQ(model.rowCount(), 6);
+    while (model.canFetchMore({})) model.fetchMore({});
+    ASSERT_EQ(model.rowCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(model.data(model.index(i), Qt::DisplayRole).toString(), QStringLiteral("Firma %1").arg(i));
+        EXPECT_EQ(model.data(model.index(i), PagedListModel::IdRole).toLongLong(), model.item(i).id);
+    }
+}
+
+TEST_P(PagedListTest, findsALoginAndStartsAgainWithAnotherList) {
+    const int64_t company = test::addCompany(db(), "Alfa");
+    for (const char* login : {"admin", "kasa", "magazyn"}) test::addUser(db(), login);
+    SessionChooserController c(db(), date::fromYmd(2026, 1, 1));
+    PagedListModel model(nullptr, 1);
+    model.reset([&c](const ListItem* after, int limit) { return c.userPage(after, limit); });
+    EXPECT_EQ(model.rowOfKey("magazyn"), 2);
+    EXPECT_EQ(model.rowOfKey("nikt"), -1);
+    EXPECT_EQ(model.rowCount(), 3);
+    // Another source replaces the users; none of them is left.
+    model.reset([&c](const ListItem* after, int limit) { return c.companyPage(after, limit); });
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.item(0).id, company);
+    EXPECT_EQ(model.rowOfKey("kasa"), -1);
+}
+
 TEST_P(PagedListTest, escapeCancelsTheChooser) {
     test::addCompany(db(), "Alfa");
     // One company and no user, so the choice is incomplete.
